On Linux, when a provider library is asked for by path and fails to load because another library it needs is missing or broken, `lastLoadFailure` gives the loader's message, which may name just that other library. Someone who sees "libfoo.so.1: cannot open shared object file" after pointing the broker at their provider cannot tell whether the provider's own path is wrong. In that case the text should go on to say that the requested file exists and that the named library is one it needs. Failures about the requested file itself should read as they do today.

`loadLibrary` calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and when that returns null it stores the pointer from `dlerror()` in the thread-local `loadFailure`. `lastLoadFailure` later copies that text into the caller's buffer. Nothing compares the text with the path that was requested, so the caller gets the loader's sentence whether the fault lies in the requested file or in one of its dependencies.

That is a problem because glibc's message normally starts with the object at fault. Say `path` is `/opt/p/provider.so`, the file is present, and it needs `libfoo.so.1`, which is not installed. The buffer then holds "libfoo.so.1: cannot open shared object file: No such file or directory". The provider is not mentioned, and "No such file" is easily read as a mistake in the provider's path. The interface already promises this distinction on Windows, where the text goes on to say whether the file itself is missing or which DLL it imports cannot be found. The POSIX side should help in the same way.

The information needed is at hand inside `loadLibrary`, because both the loader's text and `path` are available at the moment of failure. I decide there, not in `lastLoadFailure`. By the time someone asks for the text, the caller's path string may be gone, and keeping a copy of it would need a buffer per thread. The comment above `loadFailure` rules that out, since the module's thread-locals must stay a few words. So I keep a second thread-local pointer, `loadFailureRemark`, which points either to an empty string or to one constant sentence. That costs one more word per thread, and the loader can never free what it points to.

The check must be cautious, because a wrong remark is worse than none. `blamesNeededLibrary` first wants a colon in the text, as glibc writes the object's name and then the reason. A bare "out of memory" names no object, so it gets no remark. Next, the path must contain a slash. A bare name goes through the loader's search, and a later error can name the full path it found, which would look like a different library.

Then the text must not contain `path` anywhere. I search the whole text and not just its start, because some messages name the requested file at the end, such as a symbol version error with "(required by /opt/p/provider.so)". Those already tell the reader what is going on. Finally, `access(path, F_OK)` must succeed, so the claim that the file exists is actually checked. This also covers a path with a token such as `$ORIGIN`, which the loader expands: its literal spelling normally does not exist, so no remark is made. `access` is not a call into the loader, so the text from `dlerror()` remains valid while the check runs.

With the example above, the new result is "libfoo.so.1: cannot open shared object file: No such file or directory (the requested file exists; the loader names a library it needs)". If `/opt/p/provider.so` is itself missing, the loader's text contains that path, the check answers false, and the buffer holds exactly the loader's sentence, as now. The remark says "names a library it needs" and not "is missing", because the dependency may be present and fail for another reason, such as an undefined symbol.

The two pointers have to change together. `noteLoadFailure` takes the remark with an empty default, so the fault injection and "no library path" cases reset whatever an earlier failure left. `forgetLoadFailure` clears both, so a late ask still gets an empty text and not a lone remark. In `lastLoadFailure` the loader's text is printed first, and a buffer too small for both loses the remark before any of the original message. Termination and the cut to `size` still come from `snprintf`.

I considered rewriting the message entirely in our own words, but the loader's text is what people search for, and kovctl and the library probe both pass it on through this function. Appending keeps the original as a prefix. The interface's comment mentions such an addition for Windows alone. It could say the same for POSIX later, but no signature or caller has to change.

A test should load, by its path, a library whose dependency has been removed, and expect both the dependency's name and the remark. A second test should load a path that does not exist and expect no remark. A third should follow the dependency failure with a null path and expect just "no library path", and a fourth should call `findSymbol` on a valid module after the failure and expect an empty text.

@@ -4,8 +4,10 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace kov::platform {
 namespace {
@@ -15,9 +17,33 @@
 // text at the thread's next call into it, so every such call here forgets it first: a late ask
 // gets an empty text, never freed memory.
 KOV_FAST_THREAD_LOCAL const char* loadFailure = "";
+// What lastLoadFailure() says after that text: nothing, or a constant text of ours. A pointer
+// too, for the same reason; the loader never frees what it points to.
+KOV_FAST_THREAD_LOCAL const char* loadFailureRemark = "";
 
-void noteLoadFailure(const char* text) { loadFailure = text != nullptr ? text : "unknown error"; }
-void forgetLoadFailure() { loadFailure = ""; }
+constexpr const char* kNeededLibraryRemark =
+    " (the requested file exists; the loader names a library it needs)";
+
+void noteLoadFailure(const char* text, const char* remark = "") {
+    loadFailure = text != nullptr ? text : "unknown error";
+    loadFailureRemark = remark;
+}
+void forgetLoadFailure() {
+    loadFailure = "";
+    loadFailureRemark = "";
+}
+
+// Whether the loader's text blames another library than the file at `path`: one that it needs,
+// directly or through others. False whenever that is not certain.
+bool blamesNeededLibrary(const char* text, const char* path) {
+    // The loader writes "object: reason"; without a colon it names no object at all.
+    if (text == nullptr || std::strchr(text, ':') == nullptr) return false;
+    // A bare name is searched for, and the text may then name the file the search found.
+    if (std::strchr(path, '/') == nullptr) return false;
+    // Anywhere in the text: some messages end in "(required by <path>)" and need no remark.
+    if (std::strstr(text, path) != nullptr) return false;
+    return access(path, F_OK) == 0;
+}
 
 } // namespace
 
@@ -34,7 +60,10 @@
     }
     forgetLoadFailure();
     ModuleHandle module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) noteLoadFailure(dlerror());
+    if (module == nullptr) {
+        const char* text = dlerror();
+        noteLoadFailure(text, blamesNeededLibrary(text, path) ? kNeededLibraryRemark : "");
+    }
     return module;
 }
 
@@ -45,8 +74,10 @@
     return dlsym(module, name);
 }
 
+// The loader's own text comes first: a buffer too small for both loses our remark before it.
 void lastLoadFailure(char* buffer, std::size_t size) {
-    if (buffer != nullptr && size > 0) std::snprintf(buffer, size, "%s", loadFailure);
+    if (buffer != nullptr && size > 0)
+        std::snprintf(buffer, size, "%s%s", loadFailure, loadFailureRemark);
 }
 
 // The loader's own record: for a name it searched for, the file it found; for a path, the path
